Sensor files are always read as UTF-8, even when the file says otherwise. If a technician edits a table in an editor that saves it as UTF-16 or Windows-1252, a unit such as W/m² is garbled, or the whole file fails as broken XML. Loading should also accept UTF-16 files that start with a byte order mark, and files whose XML declaration names windows-1252 or iso-8859-1. Line numbers in errors must still match the file. Malformed UTF-16 should be refused with a clear message. Content that is valid UTF-8 must load as it does today, and saving stays UTF-8.

ParseSensorFile hands the raw bytes to doc.load_buffer with pugi::encoding_utf8. That argument settles the encoding before the parser sees anything, so neither a byte order mark for UTF-16 nor the encoding in the XML declaration has any effect. The parse_declaration flag keeps the declaration in the tree, but the encoding passed to load_buffer does not depend on it.

The text at stake is small but real. Units hold characters such as the superscript two, and the instrument's own text fields are Windows-1252. An editor that saves in the same code page, and writes that into the declaration, produces a well-labelled file that this loader misreads.

Take a row with the unit W/m² in a file declared as windows-1252. The superscript two is the single byte B2. Read as UTF-8, B2 is a continuation byte without a lead byte, so converting the value to a QString yields the replacement character U+FFFD. The field validation probably refuses that character because it has no Windows-1252 byte, and the technician is then told off for a unit that is perfectly correct. With the new code, B2 becomes U+00B2 before parsing, the parser receives the bytes C2 B2, and the unit arrives as W/m².

The second example is the same table saved as little-endian UTF-16. It starts with FF FE 3C 00 3F 00. Under the present code the parser meets a less-than sign followed by a zero byte and reports a syntax error, although the file is sound. With the new code the mark selects the UTF-16 decoder, and the parser gets ordinary UTF-8 text starting with the XML declaration.

The obvious shortcut is to pass pugi::encoding_auto and let pugixml convert. I reject it because of the line numbers. TLines records newline positions in the bytes it is given, while the parser's offsets refer to the buffer it parsed after its own conversion. For UTF-16 the stored newlines lie about twice as far into the file as the converted ones, so the reported lines would come out much too low. As far as I know, pugixml's converters also cover Latin-1 but not Windows-1252.

So I convert first, in Utf8Content, and give the same converted text to both TLines and load_buffer. Offsets and newline positions then share one buffer, and a converted line break is still one line break, so the number matches what an editor shows. The parser keeps its explicit encoding_utf8, which is now correct after a conversion too. It also means the old encoding name still standing in a converted declaration does no harm.

For UTF-16 I rely on the byte order mark, which QStringConverter::encodingForData recognises. Guessing at UTF-16 without a mark would be possible, but editors normally write the mark. Content without one therefore goes on to the declaration check.

For the single-byte case the declaration has to be known before the real parse. DeclaredEncoding cuts the content after the first "?>" and parses just that piece with pugixml, using parse_fragment because the piece has no document element. This handles either quote style and any spacing without a hand-written scanner. The declaration itself is ASCII in these encodings, so reading it as UTF-8 is safe. Names are compared without regard to case.

ISO-8859-1 is treated as Windows-1252. The two differ in the bytes 80 to 9F, which ISO-8859-1 assigns to control characters, and a sensor field may not hold a control character anyway. The decoding itself is done by textField, the same function that reads the instrument's text fields. It stops at a zero byte, but a zero byte is not allowed in XML, so no legitimate file is cut short.

Compatibility needs one more rule. A file may claim windows-1252 while its bytes are really UTF-8, for instance after someone copied a header. Such a file loads correctly today because the claim is ignored. Following the declaration blindly would turn C2 B2 into two characters and damage a unit that used to be right. I therefore convert only when the content is not valid UTF-8, and valid UTF-8 without a UTF-16 mark goes to the parser byte for byte as before. A genuine Windows-1252 text that happens to form valid UTF-8 is still read as UTF-8, which is also what happens now.

Checking validity with QStringDecoder has a trap: decode returns a lazy object, and the work happens when that object is converted to a QString. IsUtf8 therefore stores the result in a string before asking hasError. Other encoding names also leave the bytes alone. Refusing unfamiliar names would reject plain ASCII files that load today.

UTF-16 can be malformed in ways the decoder does not necessarily report. An odd number of bytes leaves half a character at the end, and an unpaired surrogate may pass through decoding and then be replaced silently by toUtf8. A replaced character inside a model name would be a quiet change of data, so I check the byte count, hasError and isValidUtf16, and throw ESensorTableError if any of them fails. That error carries no line number, because at that point there is no trustworthy text in which to count lines. The size error just before it has none either.

Nothing changes for callers in types or signatures. The sensors page and the command-line tool load through LoadSensorFile and get the wider input for free. The fuzz target expects ParseSensorFile(SensorFileText(rows)) to give the rows back, and that still holds because the written text is UTF-8. The size limit still measures the bytes as stored. A full table takes about 60 KB according to the header, so doubling it for UTF-16 stays far below one megabyte. I also say at SensorFileText that its output is UTF-8 whatever the source was, since a load followed by a save now changes the encoding.

Tests should take the output of SensorFileText for a row with W/m², re-encode it as Windows-1252 with a matching declaration and as UTF-16 in both byte orders, and compare the parsed rows with the originals. One faulty value in a UTF-16 file should be reported on the same line as in its UTF-8 twin. A UTF-16 file with a trailing odd byte and one with a lone surrogate should give the new message. Finally, UTF-8 bytes under a windows-1252 declaration should still yield W/m², which pins down the compatibility rule.

@@ -1,7 +1,7 @@
 /*
  * Saves a sensor table as XML and loads it back, refusing whatever does not match the program's
- * own field definitions. Loading goes from file checks to size, XML, root and version, field
- * definitions, row count and finally the rows, each step relying on the ones before. Saving
+ * own field definitions. Loading goes from file checks to size, encoding, XML, root and version,
+ * field definitions, row count and finally the rows, each step relying on the ones before. Saving
  * applies the same row limit, field validation and unique-model rule before it touches the disk.
  * SensorFieldDef drives both directions, so the file's header and its rows follow one list.
  * Failures in these steps are reported as ESensorTableError, with a line number where the XML
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringConverter>
 
 #include <pugixml.hpp>
 
@@ -65,8 +66,9 @@
     return v.toString();
 }
 
-// Line of a byte offset in the document, from 1. The line starts are found once,
-// so naming the line of every row stays linear in the file's size.
+// Line of a byte offset in the UTF-8 text the parser is given, from 1. The line
+// starts are found once, so naming the line of every row stays linear in the
+// file's size.
 class TLines {
 public:
     explicit TLines(const QByteArray& content) {
@@ -93,6 +95,68 @@
 
 QString Utf8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The encoding named by the XML declaration, empty when the content does not start with one or it
+// names none. Only the declaration is parsed, so the encoding of the rest does not matter here.
+QString DeclaredEncoding(const QByteArray& content) {
+    if (!content.startsWith("<?xml"))
+        return QString();
+    const qsizetype end = content.indexOf("?>");
+    if (end < 0)
+        return QString();
+    const QByteArray head = content.left(end + 2);
+    pugi::xml_document doc;
+    // A fragment, because the declaration alone has no document element.
+    if (!doc.load_buffer(head.constData(), static_cast<size_t>(head.size()),
+                         pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8))
+        return QString();
+    return Utf8(doc.first_child().attribute("encoding").value());
+}
+
+// ISO-8859-1 is read as Windows-1252 too: they differ in the bytes 80 to 9F (hex), which
+// ISO-8859-1 gives to control characters, and no field may hold those.
+bool IsAnsiEncoding(const QString& name) {
+    return name.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsUtf8(const QByteArray& content) {
+    QStringDecoder decoder(QStringConverter::Utf8);
+    // decode() does its work when the result becomes a string; hasError() means nothing before.
+    [[maybe_unused]] const QString text = decoder.decode(content);
+    return !decoder.hasError();
+}
+
+QByteArray Utf8FromUtf16(const QByteArray& content, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(content);
+    // Half a character at the end and unpaired surrogates are looked for here, because toUtf8
+    // would replace a surrogate without a word.
+    if (content.size() % 2 != 0 || decoder.hasError() || !text.isValidUtf16())
+        throw ESensorTableError(QStringLiteral(
+            "The file starts with a UTF-16 byte order mark but is not valid UTF-16 text."));
+    return text.toUtf8();
+}
+
+// textField stops at a zero byte, which no XML text may hold.
+QByteArray Utf8FromAnsi(const QByteArray& content) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(content.constData());
+    return textField(std::span<const uint8_t>(bytes, static_cast<size_t>(content.size())))
+        .toUtf8();
+}
+
+// The content as UTF-8, whichever of the supported encodings the file was saved in: UTF-16 with a
+// byte order mark, Windows-1252 when the XML declaration says so, otherwise UTF-8.
+QByteArray Utf8Content(const QByteArray& content) {
+    const auto marked = QStringConverter::encodingForData(content);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return Utf8FromUtf16(content, *marked);
+    // Valid UTF-8 is kept even under a declaration that says otherwise: text outside ASCII that
+    // passes as UTF-8 is hardly ever meant as anything else.
+    if (IsAnsiEncoding(DeclaredEncoding(content)) && !IsUtf8(content))
+        return Utf8FromAnsi(content);
+    return content;
 }
 
 // Fields are compared by position, so the file must list them in the program's order as well as
@@ -174,7 +238,8 @@
 } // namespace
 
 // Does no checking of its own; SaveSensorFile validates the rows before calling it. The
-// definitions come out in the order CheckFields expects.
+// definitions come out in the order CheckFields expects. The text is UTF-8, also for a table that
+// was loaded from a file in another encoding.
 QByteArray SensorFileText(const std::vector<TSensorRow>& rows) {
     pugi::xml_document doc;
     auto decl = doc.append_child(pugi::node_declaration);
@@ -217,10 +282,13 @@
             QStringLiteral("At %1 bytes the file is larger than a sensor file can be (%2 bytes).")
                 .arg(content.size())
                 .arg(MaxSensorFileSize));
-    const TLines lines(content);
+    // The line index and the parser must get the same bytes, because the parser's offsets count in
+    // the converted text and not in the file.
+    const QByteArray text = Utf8Content(content);
+    const TLines lines(text);
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
-        doc.load_buffer(content.constData(), static_cast<size_t>(content.size()),
+        doc.load_buffer(text.constData(), static_cast<size_t>(text.size()),
                         pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
     if (!parsed)
         Fail(lines.lineOf(parsed.offset),
